Queueing a paper that is already in the download list does nothing today. An entry that has used up its attempts stays failed, and a waiting entry keeps the title, folder and file name the paper had when it was first queued. Queueing the paper again should give a failed entry a fresh start with the newly supplied PDF address. It should bring a waiting or retryable entry up to date without losing its address or attempt count. Running and finished entries stay untouched. There is still one entry per paper, and Add still returns false for it.

DownloadEntry copies the paper's fields into a TDownloadData once, when the paper is queued. From then on the entry has its own Title, Folder, FileName and so on. Add calls RowOf(paper.ID) first, and when that gives a row it returns false at once. The paper record and the pdfUrl that came with the second call are both dropped. The early return exists for a good reason, because RowOf relies on there being one entry per ID, but it refuses more than it needs to.

The worst case is an entry in dsFailed. CountFailure puts it there when Attempts reaches maxAttempts, and the enum's own comment says such an entry is left alone. A user who then queues the same paper again, perhaps with a better PDF address, gets false and an unchanged entry. The way out is to delete the entry and add the paper again, and nothing in the return value suggests that.

The second case is quieter. If the paper is renamed or moved to another folder in the library while its entry waits, the entry still holds the old FileName and Folder. Queueing the paper again is the natural moment to correct that, since the caller hands over the current record. The download probably takes its target path from the entry, so a stale name there would matter beyond the display.

I want Add to keep its contract: a queued ID is never appended, and the result is true only when an entry was appended. The header states exactly that, and callers may count papers by it. So the new work happens inside the branch that already finds the row, and the branch still returns false. Removing the old entry and appending a new one would also give a fresh start, but it would move the paper to the end of the list and emit ListChanged for a list whose length is the same. Updating in place keeps the row, and it also keeps the TDownloadData object that the unique pointer owns.

What the update may touch depends on State. For dsRun I leave the entry alone, because the worker is in the middle of it and a changed folder or address halfway through could mix two versions of the paper. For dsOk there is nothing left to download, so I leave that alone too. A switch that names all five states makes these decisions explicit, and a compiler that warns about missing enumerators can point at it if a state is added later.

For dsFailed the entry takes the library fields, takes the supplied pdfUrl even when it is empty, goes to dsWait, sets Attempts to 0 and clears Failure. Accepting an empty address is deliberate. The header defines an empty PdfUrl as still to be found, and the old address belongs to the attempts that failed, so keeping it would probably lead back to the same failure. Resetting Attempts is just as necessary, because changing only the state would leave the entry one failure away from dsFailed again.

For dsWait and dsError the entry is still due for a try, so I refresh only the library fields and fill PdfUrl only if it is empty. An address that is already there may have been found by the worker through SetPdfUrl, and a second call with an empty text must not erase it. Attempts and Failure stay as they are for dsError, otherwise queueing a paper repeatedly during a run would quietly defeat the attempt limit.

Take a paper with ID 7 that failed three times with maxAttempts 3. Its entry has Attempts 3 and dsFailed. Today a second Add with a new address returns false and leaves all of that in place, including the old PdfUrl. With the change, Add still returns false, but the entry is in dsWait with Attempts 0, an empty Failure and the new address. The next failure makes Attempts 1 and the state dsError. If Attempts had stayed at 3, that failure would have made it 4, which is at least 3, and the entry would have been dsFailed immediately.

As a second example, an entry waits with FileName "survey" and a known PdfUrl, and the paper is now called "survey-2". Today queueing it again leaves "survey" in the entry. Afterwards the entry has "survey-2", keeps its PdfUrl and stays in dsWait. If I queue the paper once more without any difference, nothing is modified and no signal is needed, so the copying has to report whether a value really differed.

The copying itself belongs in one function used by both DownloadEntry and the update, so that a field added later cannot reach one and miss the other. One detail needs care there: JournalTitle gives an empty text for a paper loaded without its journal. In a fresh entry that is harmless, but in an update it would blank a title that is already known. I therefore copy the journal title only when paper.Journal is set. DownloadEntry gives the same result as before, since a new entry's Journal is empty anyway, and the command-line caller that uses it directly notices nothing.

For signals, EntryChanged(row) is the right one, as it already announces a changed row after CountFailure. ListChanged is documented for rows added, removed or cleared, and none of these happens here. The count label does not need refreshing either, because the number of entries is the same. This signal is the one new thing a listener can notice when a queued paper is added again, and it comes only when the entry was modified.

Tests should pin down each state separately: the reset of a failed entry, including the empty-address case; the refreshed names with a preserved address for a waiting one; the preserved Attempts for dsError; and the unchanged entry for dsRun. In all of them Add must return false and Count() must stay the same. An update without differences should emit no EntryChanged, and a paper without its journal should leave the entry's Journal alone. I still have to check that the worker picks up an entry that returns to dsWait while a run is going, but it probably selects entries by state.

@@ -2,23 +2,68 @@
  * Builds queue entries from library papers and keeps the download list, each entry held by a
  * unique pointer and found by a linear search on its paper ID. Add and Delete change rows, emit
  * ListChanged and refresh the page's count label. The worker's steps look the entry up by ID each
- * time, so a step for an entry deleted meanwhile does nothing.
+ * time, so a step for an entry deleted meanwhile does nothing. Adding a paper that is queued already
+ * updates its entry in place: a failed one starts afresh, a waiting one takes the paper's current data.
  */
 #include "DownloadQueue.h"
+
+// Sets the field; true when its value differed.
+static bool SetField(QString &field, const QString &value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Copies what an entry takes from the library; true when anything differed.
+static bool CopyPaper(const TPaperRecord &paper, TDownloadData &entry)
+{
+    bool changed = false;
+    // A paper loaded without its journal must not blank a journal title the entry has.
+    if (paper.Journal)
+        changed |= SetField(entry.Journal, paper.JournalTitle());
+    changed |= SetField(entry.Title, paper.Title);
+    changed |= SetField(entry.URL, paper.URL);
+    changed |= SetField(entry.FileName, paper.FileName);
+    changed |= SetField(entry.Folder, paper.Folder);
+    changed |= SetField(entry.Ext, paper.Ext);
+    return changed;
+}
 
 TDownloadData DownloadEntry(const TPaperRecord &paper, const QString &pdfUrl)
 {
     TDownloadData entry;
     entry.ID = paper.ID;
-    entry.Journal = paper.JournalTitle();
-    entry.Title = paper.Title;
-    entry.URL = paper.URL;
+    CopyPaper(paper, entry);
     entry.PdfUrl = pdfUrl;
-    entry.FileName = paper.FileName;
-    entry.Folder = paper.Folder;
-    entry.Ext = paper.Ext;
     entry.State = TDownloadState::dsWait;
     return entry;
+}
+
+// Updates the entry of a paper that is queued again; true when anything in the entry changed.
+static bool Requeue(TDownloadData &entry, const TPaperRecord &paper, const QString &pdfUrl)
+{
+    switch (entry.State) {
+    case TDownloadState::dsRun:
+    case TDownloadState::dsOk:
+        return false; // being downloaded with the data it has, or done
+    case TDownloadState::dsFailed:
+        // A fresh start: the old address failed, so an empty new one means that it is to be found again.
+        CopyPaper(paper, entry);
+        entry.PdfUrl = pdfUrl;
+        entry.State = TDownloadState::dsWait;
+        entry.Attempts = 0;
+        entry.Failure.clear();
+        return true;
+    case TDownloadState::dsWait:
+    case TDownloadState::dsError:
+        break;
+    }
+    // Still to be tried: the attempts so far count on, and an address already known stays.
+    bool changed = CopyPaper(paper, entry);
+    if (entry.PdfUrl.isEmpty())
+        changed |= SetField(entry.PdfUrl, pdfUrl);
+    return changed;
 }
 
 TDownloadQueue::TDownloadQueue(QObject *parent)
@@ -35,9 +80,13 @@
 
 bool TDownloadQueue::Add(const TPaperRecord &paper, const QString &pdfUrl)
 {
-    // Refusing a queued ID keeps the one-entry-per-ID rule that RowOf relies on.
-    if (RowOf(paper.ID) >= 0)
+    // A queued ID gets no second entry, which keeps the one-entry-per-ID rule that RowOf relies on; the
+    // entry it has is updated instead.
+    if (const int row = RowOf(paper.ID); row >= 0) {
+        if (Requeue(*FEntries[std::size_t(row)], paper, pdfUrl))
+            Q_EMIT EntryChanged(row);
         return false;
+    }
     auto entry = std::make_unique<TDownloadData>(DownloadEntry(paper, pdfUrl));
     FEntries.push_back(std::move(entry));
     Q_EMIT ListChanged();
@@ -90,7 +139,7 @@
     ++entry.Attempts;
     entry.Failure = reason;
     // With maxAttempts 3, the first and second failures leave dsError and the third gives
-    // dsFailed.
+    // dsFailed, which lasts until the paper is queued again.
     entry.State = entry.Attempts >= maxAttempts ? TDownloadState::dsFailed : TDownloadState::dsError;
     Q_EMIT EntryChanged(row);
 }
